Importing a picture into the user's library writes its image and thumbnail first and stores its record afterwards, and the two can come apart. When the same picture is imported twice at nearly the same moment, both imports find nothing stored, so the library ends up with two elements for the same bytes. When the record cannot be stored, the files already written stay in the mes-elements folder with no element to delete them through. Overlapping imports of the same bytes should end as a single element with its use counted, and files that no record names should be removed. Failed imports still answer nothing.

ingestUserImage works in four steps: it hashes the bytes, looks the hash up on the library thread, writes the files on the pool, and inserts the record back on the library thread. The lookup and the insert are two separate library tasks with file writing between them. Whatever the lookup learned can be out of date by the time the insert runs, and the present insert never asks again. It calls upsertElement on the new record and reads it back.

The consequence is easiest to see with two imports of one picture started back to back. The library thread runs tasks in submission order, so a possible order is lookup A, lookup B, insert A, insert B. Both lookups answer nothing, both imports write an image and a thumbnail under their own new id, and both inserts succeed. The library then holds two user elements with the same content hash, although the comment above the lookup says that the same bytes imported again count one use of the element already there.

The second weakness is in the same place. Once the files are written, nothing looks after them if the insert fails. The failure travels to recoverFuture, which logs it and answers nullopt, and the image and thumbnail stay on disk. deleteUserElement finds the files to remove through the element's record, so files without a record can never be removed through it.

Both problems come from the gap between writing and recording, so I solve them together at the recording step. That step gets a function, recordPendingImage, which runs as one library-thread task. It repeats the hash lookup first. If an element is found, it counts the use, removes the files this import has just written, and answers the stored element. Otherwise it inserts the record and reads it back as today. Since the library thread runs one task at a time, no other import can insert between this second lookup and the insert that follows it.

I considered keeping a set of hashes being imported in the repository, so that the second import waits for the first. That needs a new member in the class and a rule for what the waiting import does when the first one fails. Asking the store again costs one more query per new picture and needs no shared state. The price is that the later import writes files it then discards, which only happens when two imports really overlap.

The first lookup has to stay. It is what spares a later import of a known picture from decoding and writing anything. Both lookups must behave alike, so I move the lookup and the markUsed call into countUseOfStored. The element it answers is the one read before markUsed, which keeps the present answer for a repeated import.

Cleaning up after a failure needs more care than a catch around the insert. The task may not run at all: LibraryThread::run fails the future with LibraryClosedError after a shutdown, and runStore fails it when the database cannot be loaded. A catch inside the task would miss both. So the cleanup belongs on the future that the recording answers. mapFuture hands a function that takes the settled future the failures as well as the values, so a lambda taking QFuture<Result> can call result(), catch the failure, remove the files and rethrow. The outer recoverFuture then logs and answers nullopt as before.

The opposite mistake would be worse than a left-over file: removing the image of an element whose row exists. This can happen if upsertElement succeeds and the getElement that follows it throws. It can probably also happen inside upsertElement, which rewrites the manifest for a user element after changing the row. A failure therefore does not prove that there is no row.

For that reason the record travels in a small PendingImage with a flag, mayBeRecorded. It starts false and becomes true once upsertElement has returned. When upsertElement throws, the flag is set from a lookup of the id, and a lookup that throws too counts as a row. In doubt the files stay, because an extra file is harmless and an element without its image is not. The flag is written before the recording settles and read only after that, so a plain bool in a shared object is enough.

Removing the files themselves is something deleteUserElement already does, with its check that each path lies in the mes-elements folder and its warning otherwise. I move that loop unchanged into removeElementFiles, which takes the file service as a pointer because the store may have none. deleteUserElement then calls it for a user element and still deletes the rows of any id afterwards. One function now decides which files belong to an element, whether it is deleted or never recorded.

Take a logo.png imported twice in the order above, with ids A and B. Under the present lines the first future answers element A, the second answers element B, and listing the user elements shows the picture twice. Under the new lines, insert B finds A by its hash, calls markUsed on A, removes the image and thumbnail of B, and the second future answers A as it was before this use. One row remains, with one use more than after the first import alone.

Now take one import whose upsertElement throws before any row is written, for instance on a database error. Today the future answers nullopt and the two files of the new id remain. With the change the lookup of the id finds nothing, mayBeRecorded stays false, the files are removed, and the future still answers nullopt with the same warning text. If instead the row had been written and only the read-back failed, the flag would be true and the files would stay with their element.

A few things remain to weigh. The removal runs on whichever thread settles the recording, normally the library thread, where deleteUserElement already removes files. mapFuture passes a cancellation on without calling the function, so a cancelled recording would not be cleaned up. LibraryThread::run turns failures and refused work into exceptions, though, so a cancellation should probably not arise at this step. The signature does not change, and the import flow still receives either an element or nothing; it only sees an already stored element in one more case.

The tests should pin down three outcomes. Two imports of the same bytes started without waiting in between should answer the same id, leave one user element, and leave only that element's image and thumbnail in the folder. An import whose insert is made to fail should answer nothing and leave no image or thumbnail behind. The existing checks on repeated imports and on deletion, including the one with a hostile stored path, should pass untouched, since the loop behind them is only moved.

@@ -2,9 +2,10 @@
  * Presents the element store as futures: `run` builds a new ElementStore on the library thread for
  * each call and hands it the caller's work. Plain operations forward to ElementStore one to one.
  * ingestUserImage chains four steps: hashing on the worker pool, a hash lookup on the library
- * thread, file writing on the pool, and the record insert back on the library thread. Any failure
- * along that chain ends as a logged nullopt. deleteUserElement removes files only inside the
- * mes-elements folder before deleting the rows.
+ * thread, file writing on the pool, and the record insert back on the library thread. The insert
+ * looks the hash up again, so overlapping imports of the same bytes end as one element, and files
+ * that no record came to name are removed. Any failure along that chain ends as a logged nullopt.
+ * deleteUserElement removes files only inside the mes-elements folder before deleting the rows.
  */
 #include "library/ElementsRepository.h"
 
@@ -25,6 +26,24 @@
 namespace vellumo {
 
 namespace {
+
+// Removes a user element's image and thumbnail, failures ignored. Only files of the mes-elements
+// folder: a stored row is not trusted to name anything else.
+void removeElementFiles(const FileSystemService* files, const LibraryElement& element)
+{
+    const QString dir = getMesElementsDir();
+    // The image path and the optional thumbnail path, each handled the same way.
+    for (const auto& path : {std::optional<QString>(element.file_path), element.thumbnail_path}) {
+        if (!path)
+            continue;
+        // pathInside answers the path within the folder, or nothing; a path outside it is
+        // only logged. Without a file service nothing is removed.
+        if (const auto inside = pathInside(dir, *path); inside && files)
+            removeQuietly(*files, *inside);
+        else if (!inside)
+            qWarning().noquote() << "[myElementsService] chemin hors du dossier mes-elements ignoré :" << *path;
+    }
+}
 
 // Writes a new user element's image and thumbnail and answers its record.
 LibraryElement storeUserImageFiles(const ImportedImage& image, const QString& hash, const FileSystemService& files,
@@ -91,6 +110,57 @@
     return record;
 }
 
+// An imported image whose files are written and whose record is on its way to the store.
+struct PendingImage
+{
+    LibraryElement record;
+    // Whether a stored row names the files, or may: they then stay whatever fails.
+    bool mayBeRecorded = false;
+};
+
+// The user element already stored for these bytes, counted as used once more, or nothing. It is
+// answered as read before markUsed, as it was before this use.
+std::optional<LibraryElement> countUseOfStored(ElementStore& store, const QString& hash)
+{
+    std::optional<LibraryElement> existing = store.getUserElementByContentHash(hash);
+    if (existing)
+        store.markUsed(existing->id);
+    return existing;
+}
+
+// Whether the element has a row. A lookup that fails counts as one: a file left over does no
+// harm, an element without its image does.
+bool mayHaveRow(ElementStore& store, const QString& id)
+{
+    try {
+        return store.getElement(id).has_value();
+    } catch (...) {
+        return true;
+    }
+}
+
+// Stores the record of files just written, in one library-thread task, and answers the element.
+std::optional<LibraryElement> recordPendingImage(ElementStore& store, PendingImage& pending, const QString& hash)
+{
+    // Another import of the same bytes may have been recorded while these files were written:
+    // its element is the one to keep.
+    if (auto existing = countUseOfStored(store, hash)) {
+        removeElementFiles(store.files(), pending.record);
+        return existing;
+    }
+    try {
+        store.upsertElement(pending.record);
+    } catch (...) {
+        // The failure may have come after the row was written.
+        pending.mayBeRecorded = mayHaveRow(store, pending.record.id);
+        throw;
+    }
+    pending.mayBeRecorded = true;
+    // Read back after the upsert, so the answer is the normalised stored record with its merged
+    // user state.
+    return store.getElement(pending.record.id);
+}
+
 } // namespace
 
 ElementsRepository::ElementsRepository(
@@ -161,13 +231,9 @@
     QFuture<std::pair<QString, Result>> known
         = mapFuture(runOnPool(m_workers, [shared] { return sha256Hex(shared->bytes); }),
             [self](QString hash) {
-                // The lookup and the use count run in one library-thread task. The element
-                // answered is the one read before markUsed, as it was before this use.
+                // The lookup and the use count run in one library-thread task.
                 return self->run([hash](ElementStore& store, Database&) -> std::pair<QString, Result> {
-                    Result existing = store.getUserElementByContentHash(hash);
-                    if (existing)
-                        store.markUsed(existing->id);
-                    return {hash, existing};
+                    return {hash, countUseOfStored(store, hash)};
                 });
             });
     QFuture<Result> stored
@@ -185,16 +251,26 @@
                   // becomes created_at.
                   return storeUserImageFiles(*shared, hash, *files, isoFromMs(clock()));
               });
-              return mapFuture(written, [self](LibraryElement record) {
-                  return self->run([record = std::move(record)](ElementStore& store, Database&) {
-                      store.upsertElement(record);
-                      // Read back after the upsert, so the answer is the normalised stored record
-                      // with its merged user state.
-                      return store.getElement(record.id);
+              return mapFuture(written, [self, files, hash](LibraryElement record) {
+                  auto pending = std::make_shared<PendingImage>(PendingImage{std::move(record)});
+                  QFuture<Result> recorded = self->run([pending, hash](ElementStore& store, Database&) {
+                      return recordPendingImage(store, *pending, hash);
+                  });
+                  // Takes the settled future, so it also sees the failures of a task that never
+                  // ran (library closed, database not loaded).
+                  return mapFuture(recorded, [pending, files](QFuture<Result> settled) -> Result {
+                      try {
+                          return settled.result();
+                      } catch (...) {
+                          if (!pending->mayBeRecorded)
+                              removeElementFiles(files.get(), pending->record);
+                          throw;
+                      }
                   });
               });
           });
-    // Any exception from hashing, lookup, writing or insert answers nullopt after a warning.
+    // Any exception from hashing, lookup, writing or insert answers nullopt after a warning. A
+    // failed insert has removed the files that no row names by then.
     return recoverFuture(std::move(stored), [](const std::exception_ptr& error) -> Result {
         qWarning().noquote() << "[myElementsService] Ingestion échouée (image posée dans le projet malgré tout) :"
                              << errorMessage(error);
@@ -207,22 +283,8 @@
     return run([id](ElementStore& store, Database&) {
         // Files are removed only for a user element; the rows of any id are deleted at the end
         // either way.
-        if (const auto element = store.getElement(id); element && element->isUser()) {
-            // Only files of the mes-elements folder: a stored row is not
-            // trusted to name anything else.
-            const QString dir = getMesElementsDir();
-            // The image path and the optional thumbnail path, each handled the same way.
-            for (const auto& path : {std::optional<QString>(element->file_path), element->thumbnail_path}) {
-                if (!path)
-                    continue;
-                // pathInside answers the path within the folder, or nothing; a path outside it is
-                // only logged. Without a file service nothing is removed.
-                if (const auto inside = pathInside(dir, *path); inside && store.files())
-                    removeQuietly(*store.files(), *inside);
-                else if (!inside)
-                    qWarning().noquote() << "[myElementsService] chemin hors du dossier mes-elements ignoré :" << *path;
-            }
-        }
+        if (const auto element = store.getElement(id); element && element->isUser())
+            removeElementFiles(store.files(), *element);
         // Runs whether or not the element existed or was a user element.
         store.deleteElement(id);
     });
